The tests for taking the buyer's cash into the drawer look at too little of the drawer. When a piece lands, they compare only the count of the compartment it belongs to, so a piece that is also booked into another compartment goes unnoticed. They also land only 1000, 100 and 50 pieces, leaving the larger notes and the smaller coins 25, 10, 5 and 1 untried. Check the whole drawer after landings, take in payments that contain those pieces, and cover repeated refusals and several pieces cleared away in flight. The game's behaviour stays as it is.

I start from what the landing checks prove. After the tap on the 100 note, the test asserts that Count("100") is before.at("100") + 1, then looks at the tag text and the running total. After the two drags it does the same for "1000" and "50". Each assertion reads one compartment by its key, and no landing check there says anything about the neighbouring compartments.

That matters because the drawer is the shop's stock of change. If a landing raised the right count and also raised another one, the player would gain money from nowhere, and these assertions would still hold. Suppose the drawer holds four 50s and six 10s, and a faulty landing of the 50 raises both. The present line compares 5 with 4 + 1 and passes. A comparison of the whole drawer expects five 50s and six 10s, finds seven 10s, and fails.

The fixture already has what I need. CashTest::Drawer() returns a map from denomination key to count, and these tests already store such a map as before. What is missing is a short way to say "the same drawer, with one more piece here and here". I add WithOneMore, which takes the map by value, increments the named keys and returns the copy. It uses at() rather than operator[], so a mistyped key throws and does not quietly create a new compartment in the expected map.

With that helper, the single-key comparisons after a landing become comparisons of the full map. No check is lost, because an equal map includes the equality of the key that is compared today. After the tap the expected drawer is before plus one 100, and after both drags it is before plus one each of 1000, 100 and 50. The tag text check keeps reading before.at("100") + 1, since it concerns what is displayed and not the stored counts.

The second gap is the choice of pieces. The tests around these checks lay out 1150 at a price of 1113, which gives a 1000, a 100 and a 50. The notes above 1000 and the coins below 50 take the same route into the drawer, but each has its own key and its own compartment. A wrong mapping for the 5 coin, for example, would not be caught by landing a 50.

I could put everything into one large payment, but I prefer three smaller ones. A payment of 16000 consists of 10000, 5000 and 1000. A payment of 185 consists of 100, 50, 25 and 10, and a payment of 106 consists of 100, 5 and 1. Each has at most three coins. As far as I can tell coins are dealt over three piles, so this probably keeps one coin from lying on top of another. The order matters as well, so the pieces are named from the last one laid out to the first, and a note is taken only after the notes above it.

The walk through a payment is the same each time, so it goes into a TakeIn function on a small fixture derived from CashTest. Each payment gets its own test, because a finished payment leaves Total written and isBuy set, and a second payment in the same session would start from that state. A loop over payments inside one test would need a reset that these tests have no reason to know about. A parameterised suite would also work, but five short tests with descriptive names are easier to read when one of them fails.

Consider 185 under TakeIn, taken as 10, 25, 50 and 100. After each landing Total should read 10, 35, 85 and 185, and the backpack should hold 3, 2, 1 and 0 pieces. isBuy should be false three times and then true. At the end Dib should be 37, because the price is set to cash minus 37, and the display should read "$0.37". I choose 37 because it is the change the 1150 payment already owes, so the final state is one these tests know.

Both gestures deserve coverage for the small coins. A tap sends a piece to its compartment by itself, while a drag depends on which compartment it is dropped on, and those are different ways to go wrong. So 185 and 106 are each taken in once by taps and once by drags, and 16000 is taken in by taps. TakeIn checks only after waiting 0.3 seconds, the same wait the test for a piece cleared away in flight uses. That way it does not depend on how long a dropped piece still has to travel.

The test of the single switch to handing out has three pieces in the air at once. It checks Total, Backpack(), isBuy and Dib, but never the counts, although overlapping landings are exactly where one could be lost or doubled. I record the drawer before the first tap and compare it after the last landing, expecting one more of each of the three pieces. I leave the halfway point alone: one piece is still in the backpack there, and which two have landed is a matter of flight order that this test does not need to fix.

The test in which the counter is cleared while a 50 flies in gains more than it might seem. All pieces under the backpack are destroyed, including the 100 and the 1000 that nobody tapped. Today only the 50 count is compared, so a clearing that also booked the untouched notes would pass. The full comparison demands that the drawer grows by the 50 alone. Beside it I add a case with both the 100 and the 50 in flight. It first asserts that three pieces are still in the backpack and that the drawer is unchanged, then expects a Total of 150 and one more of each.

The test of presses on moving pieces ends by asserting that Total is 50 after a second press during the flight. Total and the drawer counts are separate values, and the count changes on landing while Total changes on release. A second press could therefore leave Total right and still book the coin twice. Comparing the drawer at the end closes that, with before taken ahead of the first stray release.

Refusals get one case of their own. The 50 is dropped on the 25 compartment and then on the 10 compartment. After each refusal it is given 0.45 seconds to return, the error sound must have played, Total must not exist, and the drawer must equal before. Dropping it on its own compartment must then count it exactly once. This pins down that a refusal leaves nothing behind that would spoil the next attempt or add to it.

Nothing outside these tests has to change, and the new cases use only fixture functions, script lines of the familiar tap and drag form, and the standard map and vector. The expectations extend rules the present checks already state: one landing adds one piece, and the last landing starts the change. The point I would watch on the first run is whether every coin of the 185 and 106 payments can be reached by the script's tap, since that depends on the layout. If a tap cannot be carried out, Harness::Do fails the test at that line, so the cause would be plain.

@@ -12,6 +12,44 @@
     int32_t cash;
     std::vector<std::string> names;  // laid out, banknotes first
     int32_t index;
+};
+
+using DrawerCounts = std::map<std::string, int32_t>;
+
+// The same drawer with one more piece in the compartment of each of `keys`.
+DrawerCounts WithOneMore(DrawerCounts drawer, const std::vector<std::string>& keys) {
+    for (const auto& k : keys) ++drawer.at(k);
+    return drawer;
+}
+
+// A whole payment with 37 cents of change owed, taken in one piece at a time.
+class CashPaymentTest : public CashTest {
+protected:
+    enum class By { Tap, Drag };
+
+    // `keys` name the pieces in the order they are taken, the one laid out last first, so that no piece
+    // is taken from under another.
+    void TakeIn(By by, int32_t cash, const std::vector<std::string>& keys) {
+        LayOutCash(cash, cash - 37);
+        int left = static_cast<int>(keys.size());
+        ASSERT_EQ(Backpack(), left);
+        DrawerCounts expected = Drawer();
+        int32_t total = 0;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            h.Do(by == By::Tap ? "tap cash:" + key : "drag cash:" + key + " drawer:" + key);
+            h.Run(0.3);
+            total += std::stoi(key);
+            --left;
+            expected = WithOneMore(expected, {key});
+            EXPECT_EQ(Prefs::GetInt("Total"), total);
+            EXPECT_EQ(Drawer(), expected);
+            EXPECT_EQ(Backpack(), left);
+            EXPECT_EQ(mm().isBuy, left == 0);  // handing out starts with the last piece, not before
+        }
+        EXPECT_EQ(Prefs::GetInt("Dib"), 37);
+        EXPECT_EQ(Num(), "$0.37");
+    }
 };
 
 TEST_F(CashTest, CashIsSplitLargestFirstIntoOnePileOfNotesAndThreePilesOfCoins) {
@@ -121,7 +159,7 @@
     EXPECT_EQ(Prefs::GetInt("Total"), 100);
     EXPECT_EQ(Count("100"), before.at("100"));
     h.Run(0.2);
-    EXPECT_EQ(Count("100"), before.at("100") + 1);
+    EXPECT_EQ(Drawer(), WithOneMore(before, {"100"}));
     EXPECT_EQ(mm().tagText[4]->text, std::to_string(before.at("100") + 1));
     EXPECT_EQ(Num(), "$1");
     EXPECT_FALSE(mm().isBuy);
@@ -131,8 +169,7 @@
     h.Do("drag cash:50 drawer:50");
     h.Run(0.25);
     EXPECT_EQ(Prefs::GetInt("Total"), 1150);
-    EXPECT_EQ(Count("1000"), before.at("1000") + 1);
-    EXPECT_EQ(Count("50"), before.at("50") + 1);
+    EXPECT_EQ(Drawer(), WithOneMore(before, {"1000", "100", "50"}));
     // All in: the change is owed and the counter hands out.
     EXPECT_TRUE(mm().isBuy);
     EXPECT_EQ(Prefs::GetInt("Dib"), 37);
@@ -142,8 +179,47 @@
     EXPECT_EQ(Backpack(), 0);
 }
 
+TEST_F(CashPaymentTest, TapsTakeInTheLargeNotesFromTheTopOfThePile) {
+    TakeIn(By::Tap, 16000, {"1000", "5000", "10000"});
+}
+
+TEST_F(CashPaymentTest, TapsTakeInTheLargerCoinsAndTheNote) {
+    TakeIn(By::Tap, 185, {"10", "25", "50", "100"});
+}
+
+TEST_F(CashPaymentTest, TapsTakeInTheSmallestCoinsAndTheNote) {
+    TakeIn(By::Tap, 106, {"1", "5", "100"});
+}
+
+TEST_F(CashPaymentTest, DragsTakeInTheLargerCoinsAndTheNote) {
+    TakeIn(By::Drag, 185, {"10", "25", "50", "100"});
+}
+
+TEST_F(CashPaymentTest, DragsTakeInTheSmallestCoinsAndTheNote) {
+    TakeIn(By::Drag, 106, {"1", "5", "100"});
+}
+
+TEST_F(CashTest, APieceRefusedTwiceIsCountedOnceWhenItFindsItsCompartment) {
+    LayOutCash(1150, 1113);
+    const auto before = Drawer();
+    for (const std::string wrong : {"25", "10"}) {
+        SCOPED_TRACE(wrong);
+        Sounds();
+        h.Do("drag cash:50 drawer:" + wrong);
+        EXPECT_TRUE(Has(Sounds(), "error"));
+        h.Run(0.45);  // back at its place
+        EXPECT_FALSE(Prefs::HasKey("Total"));
+        EXPECT_EQ(Drawer(), before);
+    }
+    h.Do("drag cash:50 drawer:50");
+    h.Run(0.3);
+    EXPECT_EQ(Prefs::GetInt("Total"), 50);
+    EXPECT_EQ(Drawer(), WithOneMore(before, {"50"}));
+}
+
 TEST_F(CashTest, TheChangeSwitchIsMadeOnceWhenTheLastPieceLands) {
     LayOutCash(1150, 1113);
+    const auto before = Drawer();
     // Three pieces in the air at once: "Total" is complete before the first lands, but only the last
     // landing switches to handing out, so a later landing cannot reset what was handed out since.
     h.Do("tap cash:100");
@@ -154,6 +230,7 @@
     EXPECT_EQ(Backpack(), 1);
     EXPECT_FALSE(mm().isBuy);
     h.Run(0.1);
+    EXPECT_EQ(Drawer(), WithOneMore(before, {"1000", "100", "50"}));
     EXPECT_TRUE(mm().isBuy);
     EXPECT_EQ(Prefs::GetInt("Dib"), 37);
 }
@@ -165,13 +242,27 @@
     for (auto& ch : money().moneyBackpack->transform().children()) h.world().Destroy(ch.get());
     h.Run(0.3);
     EXPECT_EQ(Prefs::GetInt("Total"), 50);
-    EXPECT_EQ(Count("50"), before.at("50") + 1);
+    EXPECT_EQ(Drawer(), WithOneMore(before, {"50"}));  // the notes nobody took are not counted
+}
+
+TEST_F(CashTest, PiecesClearedAwayTogetherOnTheirWayInAreEachCountedOnce) {
+    LayOutCash(1150, 1113);
+    const auto before = Drawer();
+    h.Do("tap cash:100");
+    h.Do("tap cash:50");
+    ASSERT_EQ(Backpack(), 3);  // both still in the air, the 1000 on the counter
+    EXPECT_EQ(Drawer(), before);
+    for (auto& ch : money().moneyBackpack->transform().children()) h.world().Destroy(ch.get());
+    h.Run(0.3);
+    EXPECT_EQ(Prefs::GetInt("Total"), 150);
+    EXPECT_EQ(Drawer(), WithOneMore(before, {"100", "50"}));
 }
 
 TEST_F(CashTest, PressesOnPiecesThatAreMovingOrWereNeverPressedDoNothing) {
     LayOutCash(1150, 1113);
     qm::GameObject* fifty = Target("cash", "50");
     auto* md = fifty->GetComponent<MoneyDrag>();
+    const auto before = Drawer();
     md->OnMouseUp();  // a release without a press
     EXPECT_FALSE(Prefs::HasKey("Total"));
     // Refused and on its way back: a second press there neither picks it up nor moves its way home.
@@ -190,6 +281,7 @@
     md->OnMouseUp();
     h.Run(0.3);
     EXPECT_EQ(Prefs::GetInt("Total"), 50);
+    EXPECT_EQ(Drawer(), WithOneMore(before, {"50"}));
 }
 
 }  // namespace
